Formulas cut into pieces for narrow screens break in the wrong places. When a plus, minus or plus-minus directly follows a relation, as in x = ±√D, the equals sign ends up alone in its own piece and the sign is spaced as a binary operator. A long row that is itself one parenthesized group is cut inside its parentheses, so neither piece has a matching pair. Such a sign should stay with its relation, a parenthesized group should stay whole, and a sign that follows a relation, a comma or another operator awaiting an operand should be spaced as a sign in uncut formulas too. Other cuts should stay as they are.

I start from what math_pieces does now. It flattens the row into a list of node copies and walks that list. It starts a new piece before any operator in a fixed list of symbols: the five relations, plus, minus, plus-minus and minus-plus. The only other condition is that the piece being built is not empty. Nothing asks whether the plus or minus really has an operand in front of it.

That is the cause of the stranded relation. Take a row of the name x, an equals operator and a nested row that holds a plus-minus and the root of 1234567890. The number has ten digits, which is more than long_number, so the row counts as having a long number and is not returned whole. Flattening gives x, equals, plus-minus and root, and the loop cuts before the equals and again before the plus-minus. The result is three pieces: x, a lone equals sign, and the plus-minus with its root. A line may then end in a bare equals sign or begin with one.

The spacing of that third piece is also wrong. mo_tag chooses the prefix form from a first flag, and element then searches the finished string for the first mo tag and replaces a prefix form with infix_binary, because the piece begins at a cut. In the example the plus-minus is a true sign, yet it gets the spaces of a binary operator. The same nested row printed whole by math_element gives the prefix form, since the sign is first in its own mrow. So the two public functions disagree about one formula.

There is a smaller case of the same mistake in uncut formulas. When a row holds the equals and the plus-minus side by side without nesting, the sign is not first in its row, so the first flag is false and it gets infix_binary. Position zero is too weak a test for a sign. What matters is whether an operand is due at that point.

The second fault is about parentheses. The comment on flatten says that parts in parentheses hold together, but it only speaks of rows inside the row. When the row handed to math_pieces is itself a parenthesized group, its own brackets become ordinary entries in the list. A parenthesized a + 1234567890 is therefore cut before the plus. One math element holds the opening parenthesis and a, and the next holds the sum's other half and the closing parenthesis. The annotations have the same halves, so neither is complete TeX.

I want one notion that both spacing and cutting use. A role for each operator gives me that: relation, additive, product, sign, leading and trailing. The leading role covers an opening parenthesis and a comma, after which an operand comes. The trailing role covers a closing parenthesis, a prime and the two products that MathML shows as nothing. mo_tag then picks the tag from the role, and the long symbol condition in math_pieces disappears, so the two classifications cannot drift apart.

On top of the roles sits operand_due. It says yes for the first part of a run of more than one part, unless the run continues from a cut, and yes after any operator whose role is not trailing. An additive operator in such a place is a sign, so it gets the prefix form and no cut goes before it. A relation still allows a cut wherever it stands. An operator alone in its run keeps the infix form, as now, because it is the sign of nothing.

The cheaper fix would be to skip the cut when the last part of the piece is a relation. That would cure the lone equals sign, but the sign would still be printed with infix_binary, because it is no longer first in its piece and the string replacement would never reach it. I would then need a second special case in the printer. Replacing text in finished markup is also fragile, since it relies on the first mo in the string being the one at the cut.

So the printer has to know that a piece continues from a cut before it writes anything. I let mathml_row take a run, which is a vector of pointers to parts, together with a continued flag. A whole row and a piece of one then go through the same loop. element, the width measure and the trimmed TeX also take a run. This avoids copying nodes during flattening and again for each piece. The pointers refer into the caller's tree, which outlives the call, so nothing dangles.

With these rules the first example gives two pieces: x, and then the equals sign, the plus-minus and the root together. The plus-minus has the prefix form and the equals sign keeps its relation spacing. The parenthesized sum gives one piece with both brackets. An ordinary row such as x = b + 1234567890 still cuts before the equals and before the plus. That plus is first in a continued run, so it gets infix_binary directly, which is the same markup that the replacement produces today.

One detail of the current output deserves care. A piece with a single part goes through row, which returns the part itself, so a lone parenthesized group before a relation is printed in one mrow rather than in two. I keep that by expanding a one-part piece with parts_of. For a part that is not a row, parts_of returns just that part, and mathml_row wraps it in one mrow, as element does now.

For the outer parentheses I keep flattening and track depth in cut, instead of printing the group through math_element. The latter would nest an inner row in a second mrow and change the markup of groups that are not cut today. The program shows a parenthesized pair with a comma between two rational values, and a comma has never been a place to cut, so I want that markup unchanged. The cost is that a long sum in outer parentheses no longer breaks across lines. I accept that, because half a group is wrong on its own, and the callers already have wide and lines for formulas that are too broad.

The TeX of a whole formula must not change, since callers compare it and offer it for copying. trimmed_tex does the same concatenation and trimming as tex does now, over a run instead of a node, and tex calls it with the parts of the formula. I leave the spaces between a relation and a following sign exactly as the operator spellings give them, because extra spaces there do not affect TeX in math mode.

A test should pin down the number of pieces and the tags for both examples, and check that the plus-minus after an equals sign has the prefix form in math_pieces and in math_element, nested or flat. It should also check that a binary minus at a cut keeps the infix form with its spaces, and that a leading plus-minus at the very start of a long row is still a sign. A long parenthesized sum should come back as a single element, while a row with a group followed by a relation should still be cut before that relation.

@@ -39,6 +39,21 @@
 // never do.
 constexpr std::size_t long_number = 8;
 
+// Parts side by side: a row's, or those of a piece cut from one. They point
+// into the formula, so that a piece is measured and printed without a copy.
+using run = std::vector<const node*>;
+
+// A row's parts; anything else is the one part of its run.
+run parts_of(const node& f)
+{
+    if (f.kind != shape::row)
+        return {&f};
+    run parts;
+    for (const node& part : f.parts)
+        parts.push_back(&part);
+    return parts;
+}
+
 // How wide a formula is, roughly: so many wrapping numbers side by side,
 // and beside them the rest, in tenths of an em.
 struct extent {
@@ -67,6 +82,19 @@
     }
 }
 
+extent extent_of(const node& f);
+
+extent extent_of(const run& parts)
+{
+    extent e{0, 0};
+    for (const node* part : parts) {
+        const extent p = extent_of(*part);
+        e.numbers += p.numbers;
+        e.rest += p.rest;
+    }
+    return e;
+}
+
 extent extent_of(const node& f)
 {
     switch (f.kind) {
@@ -78,15 +106,8 @@
         return {0, 6};
     case shape::op:
         return {0, op_width(f.op)};
-    case shape::row: {
-        extent e{0, 0};
-        for (const node& part : f.parts) {
-            const extent p = extent_of(part);
-            e.numbers += p.numbers;
-            e.rest += p.rest;
-        }
-        return e;
-    }
+    case shape::row:
+        return extent_of(parts_of(f));
     case shape::fraction:
     case shape::lines: {
         extent widest{0, 0};
@@ -172,39 +193,101 @@
     }
 }
 
+// The TeX of a run, without the spaces of an operator at either end.
+std::string trimmed_tex(const run& parts)
+{
+    std::string out;
+    for (const node* part : parts)
+        tex_of(*part, out);
+    const std::size_t first = out.find_first_not_of(' '), last = out.find_last_not_of(' ');
+    return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
+}
+
 constexpr const char* infix_binary = "<mo form=\"infix\" lspace=\"0.2222em\" rspace=\"0.2222em\">";
 constexpr const char* infix_relation = "<mo form=\"infix\" lspace=\"0.2778em\" rspace=\"0.2778em\">";
 
-// The form an operator is spaced by: a sign before what it applies to
-// (first in its row), a bracket as itself, and every other one as binary,
-// which MathML Core would otherwise guess from its place, wrongly at the
-// ends of a formula cut into pieces. The spaces are the operator
-// dictionary's, written out, since Firefox drops them at the ends of a
-// <math>.
-const char* mo_tag(symbol s, bool first)
+// What an operator is to the parts beside it. Its spacing, and whether a row
+// may be cut before it, both follow from this.
+enum class role {
+    relation,
+    additive,  // binary, or a sign where an operand is due
+    product,
+    sign,      // a sign wherever it stands
+    leading,   // an operand comes next: an opening parenthesis, a comma
+    trailing,  // goes with what is before it: a closing parenthesis, a prime,
+               // a product written as nothing
+};
+
+role role_of(symbol s)
 {
     switch (s) {
-    case symbol::open:
-    case symbol::close:
-    case symbol::prime:
-    case symbol::comma:
-    case symbol::invisible_times:
-    case symbol::thin_times:
-        return "<mo>";
-    case symbol::negative:
-        return "<mo form=\"prefix\">";
     case symbol::equals:
     case symbol::approximately:
     case symbol::less:
     case symbol::greater:
     case symbol::not_equal:
+        return role::relation;
+    case symbol::plus:
+    case symbol::minus:
+    case symbol::plus_minus:
+    case symbol::minus_plus:
+        return role::additive;
+    case symbol::times:
+        return role::product;
+    case symbol::negative:
+        return role::sign;
+    case symbol::open:
+    case symbol::comma:
+        return role::leading;
+    default:
+        return role::trailing;
+    }
+}
+
+// Whether an operand is due at parts[i], so that a plus or minus there is a
+// sign: first in the run, or after an operator still waiting for its operand.
+// A run continued from a cut has the operand in the piece before it, and an
+// operator alone is the sign of nothing.
+bool operand_due(const run& parts, std::size_t i, bool continued)
+{
+    if (i == 0)
+        return !continued && parts.size() > 1;
+    const node& before = *parts[i - 1];
+    return before.kind == shape::op && role_of(before.op) != role::trailing;
+}
+
+// The form an operator is spaced by: a sign before what it applies to, a
+// bracket as itself, and every other one as binary, which MathML Core would
+// otherwise guess from its place, wrongly at the ends of a formula cut into
+// pieces. The spaces are the operator dictionary's, written out, since
+// Firefox drops them at the ends of a <math>.
+const char* mo_tag(symbol s, bool as_sign)
+{
+    switch (role_of(s)) {
+    case role::relation:
         return infix_relation;
+    case role::additive:
+    case role::product:
+        return as_sign ? "<mo form=\"prefix\">" : infix_binary;
+    case role::sign:
+        return "<mo form=\"prefix\">";
     default:
-        return first ? "<mo form=\"prefix\">" : infix_binary;
-    }
-}
-
-void mathml_of(const node& f, std::string& out, bool first = false)
+        return "<mo>";
+    }
+}
+
+void mathml_of(const node& f, std::string& out, bool as_sign = false);
+
+// A run as one <mrow>; continued, where the row was cut before it.
+void mathml_row(const run& parts, bool continued, std::string& out)
+{
+    out += "<mrow>";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        mathml_of(*parts[i], out, operand_due(parts, i, continued));
+    out += "</mrow>";
+}
+
+void mathml_of(const node& f, std::string& out, bool as_sign)
 {
     switch (f.kind) {
     case shape::number:
@@ -218,17 +301,14 @@
         out += "</mi>";
         break;
     case shape::op:
-        out += mo_tag(f.op, first);
+        out += mo_tag(f.op, as_sign);
         out += spelled(f.op).mathml;
         out += "</mo>";
         if (f.op == symbol::thin_times)
             out += "<mspace width=\"0.1667em\"></mspace>";
         break;
     case shape::row:
-        out += "<mrow>";
-        for (std::size_t i = 0; i < f.parts.size(); ++i)
-            mathml_of(f.parts[i], out, i == 0 && f.parts.size() > 1);
-        out += "</mrow>";
+        mathml_row(parts_of(f), false, out);
         break;
     case shape::fraction:
     case shape::power:
@@ -316,17 +396,14 @@
 
 std::string tex(const node& f)
 {
-    std::string out;
-    tex_of(f, out);
-    const std::size_t first = out.find_first_not_of(' '), last = out.find_last_not_of(' ');
-    return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
+    return trimmed_tex(parts_of(f));
 }
 
 namespace {
 
-// The element; with infix_first, its first operator spaced as a binary one,
-// as it is where a row was cut before it.
-std::string element(const node& f, const char* mark, bool infix_first)
+// The element of a run; continued, where a row was cut before it, so that
+// its first operator is the binary one it was.
+std::string element(const run& parts, const char* mark, bool continued)
 {
     std::string out = "<math";
     if (mark != nullptr) {
@@ -334,43 +411,28 @@
         out += mark;
         out += '"';
     }
-    const extent e = extent_of(f);
+    const extent e = extent_of(parts);
     if (e.numbers > 0)
         out += " style=\"--n:" + std::to_string(e.numbers) + ";--r:" + std::to_string(e.rest / 10) + "." +
                std::to_string(e.rest % 10) + "em\"";
     out += "><semantics>";
     // semantics presents its first child alone: the formula as one row.
-    const std::size_t start = out.size();
-    if (f.kind == shape::row) {
-        mathml_of(f, out);
-    } else {
-        out += "<mrow>";
-        mathml_of(f, out);
-        out += "</mrow>";
-    }
-    // A sign first in its row is prefix; where the row was cut before it,
-    // it is the binary operator it was.
-    if (infix_first) {
-        const std::size_t first = out.find("<mo", start);
-        const std::size_t end = out.find('>', first);
-        if (out.compare(first, end - first + 1, "<mo form=\"prefix\">") == 0)
-            out.replace(first, end - first + 1, infix_binary);
-    }
+    mathml_row(parts, continued, out);
     out += "<annotation encoding=\"application/x-tex\">";
-    escape_xml(tex(f), out);
+    escape_xml(trimmed_tex(parts), out);
     out += "</annotation></semantics></math>";
     return out;
 }
 
 }  // namespace
 
-std::string math_element(const node& f, const char* mark) { return element(f, mark, false); }
+std::string math_element(const node& f, const char* mark) { return element(parts_of(f), mark, false); }
 
 namespace {
 
 // The parts of a row and of the rows in it, but those in parentheses, which
 // hold together.
-void flatten(const node& f, std::vector<node>& parts)
+void flatten(const node& f, run& parts)
 {
     for (const node& part : f.parts) {
         const bool group = part.kind == shape::row && !part.parts.empty() && part.parts[0].kind == shape::op &&
@@ -378,8 +440,34 @@
         if (part.kind == shape::row && !group)
             flatten(part, parts);
         else
-            parts.push_back(part);
-    }
+            parts.push_back(&part);
+    }
+}
+
+// The pieces of a flattened row: cut before each relation, and before each
+// plus or minus with an operand in front of it. A sign stays with what it
+// follows, as in x = -b, and a row that is itself in parentheses is not cut
+// between them.
+std::vector<run> cut(const run& parts)
+{
+    std::vector<run> pieces(1);
+    int depth = 0;  // of the row's own parentheses
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const node& part = *parts[i];
+        if (part.kind == shape::op) {
+            const role acts = role_of(part.op);
+            const bool breaks =
+                acts == role::relation || (acts == role::additive && !operand_due(parts, i, false));
+            if (breaks && depth == 0 && !pieces.back().empty())
+                pieces.emplace_back();
+            if (part.op == symbol::open)
+                ++depth;
+            else if (part.op == symbol::close)
+                --depth;
+        }
+        pieces.back().push_back(&part);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -391,24 +479,15 @@
     const extent e = extent_of(f);
     if (f.kind != shape::row || (e.numbers == 0 && e.rest <= 120))
         return {math_element(f, nullptr)};
+    run parts;
+    flatten(f, parts);
     std::vector<std::string> pieces;
-    std::vector<node> piece, parts;
-    bool leading = false;  // whether the piece being built begins at a cut
-    flatten(f, parts);
-    for (const node& part : parts) {
-        const bool cut = part.kind == shape::op &&
-                         (part.op == symbol::equals || part.op == symbol::approximately || part.op == symbol::less ||
-                          part.op == symbol::greater || part.op == symbol::not_equal || part.op == symbol::plus ||
-                          part.op == symbol::minus || part.op == symbol::plus_minus || part.op == symbol::minus_plus);
-        if (cut && !piece.empty()) {
-            pieces.push_back(element(row(std::move(piece)), nullptr, leading));
-            piece.clear();
-            leading = true;
-        }
-        piece.push_back(part);
-    }
-    if (!piece.empty())
-        pieces.push_back(element(row(std::move(piece)), nullptr, leading));
+    for (const run& piece : cut(parts)) {
+        // A group alone is the piece's row, not a row within it. Every piece
+        // but the first begins at a cut.
+        const run whole = piece.size() == 1 ? parts_of(*piece[0]) : piece;
+        pieces.push_back(element(whole, nullptr, !pieces.empty()));
+    }
     return pieces;
 }
 
